When a player removes a replay with a backup, the game has room for one backup only, so the next such removal permanently deletes the one before it. Someone who clears out several replays and then regrets an earlier choice can get back only the last.

Please keep the three most recently removed replays. The newest should stay at today's backup path, and the oldest should go only when there is no room left.

Also, asking to back up a file that is already one of the backups should be refused and leave that file alone; today this destroys it.

`RemoveFile` has two modes. With `moveToBackup` false it simply deletes the file. With it true, it resolves `kBackupPath`, deletes whatever exists there, and renames the replay to that path. The constant is a single string, so the depth of the backup is exactly one, and every successful removal with a backup ends the life of the previous backup.

That is thin protection for what the mode is meant to do. The title's replay screen passes true when the player removes a replay, so tidying up three replays in a row leaves only the third recoverable. The present order of operations also has a second cost: the old backup is deleted before the rename is tried. If the rename then fails, the function returns false and the earlier backup is already gone, although nothing has taken its place.

There is a sharper case in the same lines. If the path passed in is the backup path itself, `file` and `backup` are the same string. The code finds the backup, removes it, and then tries to rename a file that it has just deleted. The caller gets false, which reads as "nothing happened", while the replay is lost. With several backup places this confusion would become easier to run into, so I want to settle it as part of the same work.

The natural extension is a short, ordered list of backup places. I keep `RplBackUp.rilorpl` as the first entry, because that name is already in use: the replay file tests remove it by name after a backup, and other code that saves replays probably refers to it too, which is worth checking. The two further places are `RplBackUp2.rilorpl` and `RplBackUp3.rilorpl` in the same folder. The newest backup therefore stays where everything expects it, and only older ones take new names.

I considered putting a time stamp in each backup's name instead. That would avoid moving older files, but it would need a directory scan to find the oldest backup, and the newest would no longer have a fixed path. Writing to the first free numbered place without shifting would also be simpler, but then the fixed path would not reliably hold the latest removal. Shifting the files costs at most two extra renames and keeps the order readable from the names alone.

The shift looks for the first place that holds no regular file and moves only the backups in front of it. If the newest backup has been deleted by hand, the first place is free and no other backup moves. If all three places are taken, the last one is cleared first, and that is the only situation in which a backup is deleted. The moves have to run from the old end towards the new end, because otherwise the first rename would overwrite the second backup.

Take replays A, B, C and D, removed in that order with a backup each time. Under the present lines, B's removal deletes A, C's deletes B, and D's deletes C, so only D remains. Under the new lines, after C's removal the first place holds C, the second holds B and the third holds A. Removing D then deletes A, moves B to the third place and C to the second, and puts D in the first. Each of these calls returns true in both versions, provided that no file operation fails.

For the second example, take a call with `SaveData\RplBackUp.rilorpl` and true while that file exists. At present the file is deleted, the rename fails and the result is false. With the new check, the path is found among the backup places and the function returns false before it touches anything. I prefer false to true here because no move has taken place, and false is also what this call returns today. Plain deletion of a backup, with `moveToBackup` false, returns before this check and keeps working. The comparison is between resolved path strings, so a different spelling of the same path would not be recognised; I accept that, since callers have no reason to invent one.

Failures need some thought, since several operations can now go wrong instead of two. If clearing the chosen place or any shift fails, the function returns false and the replay stays where it is, as it does now when the old backup cannot be removed. A failure halfway through the shift leaves a gap between backups, and the next attempt fills that gap before it gives anything up. If only the final rename fails, the earlier backups that stood in front of the cleared place have moved one place on but still exist, the oldest is gone only if all three places were taken, and the first place is free. A retry then shifts nothing, so repeated failures cannot eat through the backups one after another. I do not undo the shift, because the undo could fail as well and would protect nothing further.

Something other than a regular file, such as a folder, may sit under a backup name. Today it is removed if possible, and otherwise the call fails. The new code treats such a place as the first one without a backup, so the same attempt is made on it and the same false comes back when it cannot be removed. A folder with contents under one of the two new names would therefore block a removal once the places before it are full. That is unlikely enough, and refusing is safer than deleting a folder's contents.

The error handling keeps its style: every filesystem call takes the `std::error_code`, so nothing is thrown. The list of system paths is built once per removal and passed to the shifting helper, so the check and the moves work on the same strings. I include `<string>` directly because the new helpers return and take strings. The comment above `RemoveFile` speaks of a single backup path and has to change with the behaviour.

A test should remove four replays with distinct contents and check which content ends up in which place, and that the first replay is gone. Another should delete the newest backup, remove one more replay, and check that the older backups have not moved. A third should ask for a backup of each backup path and expect false with the contents intact. The present expectations, where a replay moves once, cannot be moved again, and its backup can then be deleted, should hold without change.

@@ -4,6 +4,7 @@
 // work as the title expects.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +28,13 @@
 // bytes, is given to the file read alone.
 constexpr std::uint64_t kSmallestReplay = 1650;
 constexpr std::uint64_t kLargestReplay = 64u << 20;
-constexpr const WCHAR* kBackupPath = u"SaveData\\RplBackUp.rilorpl";
+// Where replays removed with a backup are kept, newest first. A removal always puts its replay in
+// the first place, and the backups already there move on towards the last one.
+constexpr const WCHAR* kBackupPaths[] = {
+    u"SaveData\\RplBackUp.rilorpl",
+    u"SaveData\\RplBackUp2.rilorpl",
+    u"SaveData\\RplBackUp3.rilorpl",
+};
 constexpr const WCHAR* kSuspendSavePath = u"SaveData\\Interrupt.sav";
 constexpr int kBackgroundSlot = 13;  // the heroine's sheet of texture 631
 constexpr float kBackgroundDepth = 0.9101563f;
@@ -37,6 +44,44 @@
 bool LooksLikeReplay(const BYTE* bytes, std::size_t size)
 {
     return bytes != nullptr && size >= kSmallestReplay && LoadLE32(bytes) == kReplayMagic;
+}
+
+// The system paths of the backup places, in the order of kBackupPaths.
+std::vector<std::string> BackupPlaces()
+{
+    std::vector<std::string> places;
+    for (const WCHAR* path : kBackupPaths) {
+        places.push_back(SaveFilePath(path));
+    }
+    return places;
+}
+
+// Frees the newest backup place by moving the backups on by one place each. Only those in front of
+// the first place without a backup move, so a gap is filled before any backup is given up. False
+// when a file operation fails; the backups are then still there, except the oldest one if it had
+// to make room.
+bool FreeNewestBackupPlace(const std::vector<std::string>& places)
+{
+    std::error_code error;
+    std::size_t target = 0;
+    while (target < places.size() && std::filesystem::is_regular_file(places[target], error)) {
+        ++target;
+    }
+    if (target == places.size()) {
+        --target;  // every place is taken: the oldest backup goes
+    }
+    // Besides the oldest backup, this can be something that is no backup at all, such as a folder.
+    if (std::filesystem::exists(places[target], error) && !std::filesystem::remove(places[target], error)) {
+        return false;
+    }
+    // From the old end to the new one, so that each backup moves into a place already free.
+    for (; target > 0; --target) {
+        std::filesystem::rename(places[target - 1], places[target], error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +109,9 @@
     return true;
 }
 
-// Deletes the replay, or moves it to the single backup path. File errors are collected in the
-// error code and come back as false instead of being thrown.
+// Deletes the replay, or moves it to the newest backup place, where the last few removed replays
+// are kept. A file that already is one of the backups is not moved, and the result is false. File
+// errors are collected in the error code and come back as false instead of being thrown.
 bool CReplay::RemoveFile(const WCHAR* path, bool moveToBackup)
 {
     std::error_code error;
@@ -76,13 +122,17 @@
     if (!moveToBackup) {
         return std::filesystem::remove(file, error);
     }
-    const std::string backup = SaveFilePath(kBackupPath);
-    // The previous backup has to go before the rename. If it cannot be removed, the replay stays
+    const std::vector<std::string> places = BackupPlaces();
+    // Making room would move or delete the very file that is to be backed up.
+    if (std::find(places.begin(), places.end(), file) != places.end()) {
+        return false;
+    }
+    // The newest place has to be free before the rename. If it cannot be freed, the replay stays
     // where it is.
-    if (std::filesystem::exists(backup, error) && !std::filesystem::remove(backup, error)) {
-        return false;
-    }
-    std::filesystem::rename(file, backup, error);
+    if (!FreeNewestBackupPlace(places)) {
+        return false;
+    }
+    std::filesystem::rename(file, places.front(), error);
     return !error;
 }
 
